Gathering the data for a stocktaking count window costs more than it should. The company-wide names and the owner's tax number are fetched in two separate waits on the server, although neither query needs the other's answer. The idokozi log looks its columns up by name again for each row, so that work grows with the length of the count. Please have the company data arrive in one exchange with the server, and make the log's column lookup independent of the row count. The returned values, the row order and the treatment of missing stock must stay as they are.

`leltarCegAdatok` runs two `conn.exec` calls one after the other. The first reads the captions from `_setup_main`, and the second reads `adoszam` from `tulajdonos`. The second statement takes no value from the first, yet it is sent only after the first answer has arrived. On a workstation far from the server, the network delay is therefore paid twice for two tiny one-row reads.

`idokoziNaplo` has a different cost with the same effect. Inside the row loop every getter receives a column name, so each row resolves `nev`, `sor2` and `mennyiseg` once, and `szabad` once for `isNull` and again for `asDecimal` when it is not null. The names cannot change between the rows of one `Result`, so after the first row this work is repetition. The blind count window calls both functions, so it pays both costs.

For the company data I use `execReadBatch`, which the connection already offers for statements that change nothing. It sends the statements before waiting for the first answer and returns the results in the order of the list, so index 0 holds the captions and index 1 the tax number. It also works outside a transaction, whereas `execPreparedBatch` is meant only for use inside one, and these functions should not force their callers to open one. I could instead join the two tables in a single SELECT, but then an empty `tulajdonos` would have to be kept from hiding the captions, and an empty `_setup_main` from hiding the tax number. Two independent results keep the existing `rowCount` checks meaningful without any such care.

For the log I resolve the four columns once with `requireColumn` and then read by number. Hard-coded positions 0 to 3 would also be fast, but a column inserted into the SELECT later would silently shift the others. `requireColumn` keeps the protection of the name-based getters, because it throws a `DbError` naming the column when it is absent. The caption loops keep their lookup by name, since they read a single row and their cost does not grow.

Take a log of 200 rows in which every item has a stock row. The present loop makes five lookups by name per row, which is 1000 in total, while the new code makes four for the whole result. The values do not change. A row with a null `szabad` and a `mennyiseg` of 3 gives an empty optional and the quantity 3 under both, because the null check stays in front of the decimal read.

For the company data, suppose `_setup_main` has one row and `tulajdonos` has none. Today the captions are filled and `tulajdonosAdoszam` stays empty, after two exchanges. With the batch the same record comes back after one exchange, because each result is still tested separately. If `adoszam` is stored with blanks around it, they are still trimmed. A failing statement still ends the function with a `DbError`, and the first failing one in list order is the one reported.

Two side effects deserve attention. The batch normally runs its statements as prepared ones, so the connection may keep these two for the session, within its limit of 200. The comment at the top says that nothing is kept between calls, so it has to distinguish the data read, which is not kept, from the statements. An empty log also resolves its columns now, before the loop. That is harmless, because a SELECT without rows still describes its columns, and the list comes back empty as before.

A test should fill both company tables and compare all nine captions and the trimmed tax number, then repeat the call with each table empty in turn. For the log it should count one item with a stock row and one without, and check the order by `l.kod`, the empty `szabad` and both quantities. A warehouse without idokozi rows should give an empty list. These checks pin down the results, which matter more here than the number of exchanges.

@@ -1,10 +1,15 @@
 /*
  * Reads what stocktaking needs from the database: one user's warehouse and price settings,
  * company-wide names with the owner's tax number, and the counted rows of a warehouse marked
- * idokozi. Each function runs its own queries on the caller's connection and returns plain values,
- * keeping nothing between calls.
+ * idokozi. Each function runs its own queries on the caller's connection, sending independent ones
+ * together, and returns plain values. No data read is kept between calls; only the connection may
+ * keep the statements of a batch prepared for its session.
  */
 #include "planning/stocktaking/leltar_beallitasok.h"
+
+#include <vector>
+
+#include <QtCore/QByteArray>
 
 #include "platform/db/connection.h"
 #include "platform/db/result.h"
@@ -30,16 +35,24 @@
 LeltarCegAdatok leltarCegAdatok(platform::db::Connection& conn)
 {
     LeltarCegAdatok c;
-    const platform::db::Result r = conn.exec(
-        QStringLiteral("SELECT tetel_nevsor2, tetel_nevsor3, tetel_nevsor4, fajta1_nev, fajta2_nev, fajta3_nev, fajta4_nev, "
-                       "fajta5_nev, fajta6_nev FROM _setup_main LIMIT 1"));
+    // Neither query needs the other's answer, so both go to the server in one exchange. The results
+    // come back in the order of this list. Each table may be empty on its own, so each result is
+    // checked for a row separately.
+    const std::vector<platform::db::BatchStatement> lekerdezesek = {
+        {QByteArrayLiteral("SELECT tetel_nevsor2, tetel_nevsor3, tetel_nevsor4, fajta1_nev, fajta2_nev, fajta3_nev, "
+                           "fajta4_nev, fajta5_nev, fajta6_nev FROM _setup_main LIMIT 1"),
+         {}},
+        {QByteArrayLiteral("SELECT adoszam FROM tulajdonos LIMIT 1"), {}},
+    };
+    const std::vector<platform::db::Result> eredmenyek = conn.execReadBatch(lekerdezesek);
+    const platform::db::Result& r = eredmenyek[0];
     if (r.rowCount()) {
         // Column numbers start at 2 and slots at 0: tetel_nevsor2 goes to slot 0 and tetel_nevsor4
         // to slot 2. The kind names below run from fajta1_nev in slot 0 to fajta6_nev in slot 5.
         for (int i = 0; i < 3; ++i) c.nevsorok[size_t(i)] = r.asString(0, QStringLiteral("tetel_nevsor%1").arg(i + 2));
         for (int i = 0; i < 6; ++i) c.fajtaNevek[size_t(i)] = r.asString(0, QStringLiteral("fajta%1_nev").arg(i + 1));
     }
-    const platform::db::Result t = conn.exec(QStringLiteral("SELECT adoszam FROM tulajdonos LIMIT 1"));
+    const platform::db::Result& t = eredmenyek[1];
     if (t.rowCount()) c.tulajdonosAdoszam = t.asString(0, "adoszam").trimmed();
     return c;
 }
@@ -54,14 +67,21 @@
                        "LEFT JOIN tetel_raktar tr ON tr.tetel_kod = l.tetel_kod AND tr.raktar_kod = l.raktar_kod "
                        "WHERE l.raktar_kod = $1 AND l.idokozi = 1 ORDER BY l.kod"),
         {raktarKod});
+    // The names are resolved once for the whole result and the rows are read by column number. A
+    // column added to the statement does not shift the others, and a missing one still throws.
+    const int nevOszlop = r.requireColumn(QStringLiteral("nev"));
+    const int sor2Oszlop = r.requireColumn(QStringLiteral("sor2"));
+    const int szabadOszlop = r.requireColumn(QStringLiteral("szabad"));
+    const int mennyisegOszlop = r.requireColumn(QStringLiteral("mennyiseg"));
     QList<IdokoziNaploSor> out;
+    out.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
         IdokoziNaploSor s;
-        s.nev = r.asString(i, "nev");
-        s.sor2 = r.asString(i, "sor2");
+        s.nev = r.asString(i, nevOszlop);
+        s.sor2 = r.asString(i, sor2Oszlop);
         // A null leaves the field at its initial value and is not read as a number.
-        if (!r.isNull(i, "szabad")) s.szabad = r.asDecimal(i, "szabad");
-        s.mennyiseg = r.asDecimal(i, "mennyiseg");
+        if (!r.isNull(i, szabadOszlop)) s.szabad = r.asDecimal(i, szabadOszlop);
+        s.mennyiseg = r.asDecimal(i, mennyisegOszlop);
         out << s;
     }
     return out;
